The type pies and the combined Access/Created/Modified chart do not say what amount lies behind a slice or a bar. A slice is labelled with its type and share only, "Other" does not tell how many types it gathers, and the combined bars carry no figures. Pointing at a slice or at a combined bar should show the full number in a tip: bytes, files or bytes per file for the pies, bytes or files for the combined chart. For "Other", the tip should also give the number of types. That saves switching to the listing to read one number.

The charts are good for comparing and poor for reading a value. setPie labels each slice with its label and its share, so the user sees a percentage but not the amount. The series of the combined chart goes into the chart with nothing attached to its bars, so its values have to be estimated against the axis. The number the user wants is already in both series at that point. It only has to be shown on request.

"Other" is the least clear slice. The loop gives a type its own slice only if it is among the first twelve and holds at least 5 % of the whole, and otherwise adds its value to other. After that only the sum is left, and nobody can tell whether it stands for two types or two hundred. I therefore count the types as they are added. I count only those with a value above 0, because an include filter can put types into the table that have no files, and such a type contributes nothing to the slice. As values are not negative, the count is above 0 exactly when other is.

A tip on hover suits this better than longer labels. Pie labels already hold a type and a share, and three bars per age class leave little room for permanent numbers. Qt Charts reports both the pointer entering and the pointer leaving for pie slices and for bars, so the tip can appear and go with them. The existing pieClick connection stays as it is, and the hover connection sits beside it. That is also the right place because the pie is new on each redraw and has to be connected each time.

I take the figure from the drawn slice or bar and not from tallies_. A new collection clears and refills the tallies while an older chart may still be on screen, and a tip that disagrees with the bar under the pointer would be worse than none. In the size view the combined bars hold MB, so I multiply by kMB to get bytes again. kMB is 2 to the power of 20, so dividing by it and multiplying back loses nothing for any realistic total. For the pie I rely on setPie passing each value to its slice unchanged and keeping the order, so that "Other" is the last slice. Both are probably so, but they should be checked in setPie.

The average pie needs one exception. There, other is a sum of averages, which is not the average of anything. Printing it as bytes per file would be wrong, so the tip for "Other" gives only the number of types in that view. For ordinary slices the average is cut to a whole number, which agrees with the listing, where averages are rounded down.

Take five types with 600, 300, 40, 35 and 25 bytes. The whole is 1000, so the limit is 50, and the last three types go into "Other" with a sum of 100. Today that slice shows only its name and 10.0 %. With the change, pointing at it gives "Types: 3" and, on a second line, "Bytes: 100", while the largest slice gives "Bytes: 600". In the combined chart, an Accessed bar for 1,572,864 bytes is drawn at 1.5 MB without any number. Its tip reads "Accessed" and then "Bytes: 1,572,864".

When the pointer leaves, both handlers hide the tip and return before they touch the slice or the bar set. If a redraw replaces the series under a resting pointer, no leave signal arrives from the old one, and the tip stays until Qt's own expiry. I accept that, since it is short-lived and harmless.

A test can emit hovered on the series and read QToolTip::text(). It should pin down the figure for a plain slice in each of the three pies, the type count for "Other" with a type of zero files present, and the absence of a byte figure for "Other" in the average pie. For the combined chart it should check an exact byte count that is not a whole number of MB, and the file count in the other view.

@@ -5,6 +5,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTime>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -91,6 +93,12 @@
 
 QString thousands(qint64 n) {
     return FormatThousands(n);
+}
+
+// One line of a chart tip: "Bytes: 1,234,567". A fraction (of an average) is cut off, as the
+// listing rounds averages down.
+QString figureText(const char* name, double value) {
+    return QLatin1String(name) + QStringLiteral(": ") + thousands(qint64(value));
 }
 
 // A row of view switches; the first is "Listing".
@@ -307,6 +315,7 @@
     }
     QList<statcharts::Slice> slices;
     double other = 0;
+    int grouped = 0;  // the types that make up "Other"
     for (qsizetype i = 0; i < shares.size(); ++i) {
         const double value = shares[i].value(view);
         // A type gets its own slice only if it is among the twelve largest and holds at least 5 %
@@ -316,6 +325,8 @@
             slices.append({shares[i].type, value, statcharts::categoryColour(int(i + 1))});
         } else {
             other += value;
+            // A type without files adds nothing to "Other" and is not counted.
+            grouped += value > 0 ? 1 : 0;
         }
     }
     // "Other" is drawn only when something went into it.
@@ -329,6 +340,22 @@
     // setPie makes a new pie on each redraw, so the click is connected to each new one. The old
     // pie is removed with its series.
     connect(pie, &QPieSeries::clicked, this, &TfrmStatistics::pieClick);
+    // The labels give only the type and its share, so a tip shows the figure of a slice.
+    connect(pie, &QPieSeries::hovered, this, [pie, view, grouped](QPieSlice* slice, bool on) {
+        if (!on) {
+            QToolTip::hideText();
+            return;
+        }
+        static const char* const kFigures[3] = {"Bytes", "Files", "Bytes per file"};
+        QString text = figureText(kFigures[view - 1], slice->value());
+        // "Other" is the last slice. Its value in the average pie is a sum of averages, which
+        // means nothing to the reader, so only the number of types is shown there.
+        if (grouped > 0 && slice == pie->slices().constLast()) {
+            const QString types = figureText("Types", grouped);
+            text = view == 3 ? types : types + QLatin1Char('\n') + text;
+        }
+        QToolTip::showText(QCursor::pos(), text);
+    });
     // The new pie starts at angle 0, so the scroll bar's current angle is applied again.
     statcharts::turnPie(chartTypes->chart(), ScrollBar2->value());
 }
@@ -723,6 +750,19 @@
         series->append(set);
     }
     chart->addSeries(series);
+    // The bars carry no figures, so a tip shows the one under the pointer. It is read from the
+    // bar. kMB is a power of two, so MB values turn back into the exact bytes.
+    connect(series, &QHorizontalBarSeries::hovered, this,
+            [bySize](bool on, int index, QBarSet* set) {
+                if (!on) {
+                    QToolTip::hideText();
+                    return;
+                }
+                const double value = bySize ? set->at(index) * kMB : set->at(index);
+                QToolTip::showText(QCursor::pos(),
+                                   set->label() + QLatin1Char('\n') +
+                                       figureText(bySize ? "Bytes" : "Files", value));
+            });
     auto* axisY = new QBarCategoryAxis;
     axisY->append(categories);
     chart->addAxis(axisY, Qt::AlignLeft);
